The device survey scene describes its one fake unit in several places that have to agree by hand. The unit's address is written twice in different letter case, its name twice as separate literals, and the name of its RFCOMM tty three times. If one copy changes and another does not, the scene waits for a tile that never becomes ready and saves no picture. State each of these facts once, and separate the preparation of the fake system trees from the steps that show and capture the dialog. The picture and the fake trees' contents must stay the same.

The scene works only if several parts tell the same story about one unit. The manager reports a device with an address and a name, the fake sysfs tree ties an RFCOMM tty to that address, the fake dev tree holds a node for the same tty, and the wait looks for a tile with the unit's name. At present these facts are spelled out separately. `kUnitAddress` holds "00:1A:7D:DA:71:13", while the address file receives its own literal "00:1a:7d:da:71:13\n", and a comment is all that connects the two.

The name has the same problem. The constructor assigns `L"M450 123456"` to `szName`, and the wait passes `QStringLiteral("M450 123456")` to `findTile`. The tty name "rfcomm0" appears when the sysfs directory is created, again when the address file is written, and once more in the symlink under `devRoot`. Suppose someone changes only the constructor's name to `L"M450 654321"`. The wait still asks for "M450 123456", `findTile` finds no such tile, `ready` becomes false after the time limit, and the scene returns false without saying which literal is stale. With one `kUnitName`, both sides follow the same change.

For the address, I keep the lower-case spelling as the single constant. The address file must keep its present text, because whatever reads it probably expects the form that sysfs uses, and I would rather not depend on how tolerant that reader is. The other consumer is `parseBluezAddress`, which is declared to accept any case. For "00:1A:7D:DA:71:13" it yields the bytes 13 71 DA 7D 1A 00, and for "00:1a:7d:da:71:13" it yields the same bytes, so the manager's device does not change. Keeping the upper-case form and writing it into the file would also remove the duplicate, but it would alter the fake tree, and converting the case at run time would be extra code for no gain.

The name is needed as a wide string for `szName` and as a `QString` for `findTile`. I keep the constant as a `const wchar_t*`, because that assigns directly to the `std::wstring` member, and I convert it with `QString::fromWCharArray` at the lookup. A file-scope `QString` would be the other choice, but it would add another object with static initialisation next to the registered scene and would still need a conversion for the device. The text is plain ASCII, so the converted string equals the literal that the wait uses now.

The second awkwardness is that the scene body starts with a long stretch of file system work before any window exists. I move it into a helper, `fakeMachine`, which takes the folder and the two `Line` objects and returns the finished `DiscoveryEnvironment`. The scene then reads as a sequence: obtain the resources, describe the machine, show the dialog, wait and save. Inside the helper, the sysfs directory of the tty becomes one local path, so the directory that is created and the directory that receives the address file cannot differ.

Lifetimes need some care. The temporary directory and both pseudo-terminals must outlive the dialog, so they remain locals of the scene and the helper takes the lines by const reference. The environment holds paths and a probe that captures nothing, so returning it by value leaves no dangling reference. The guard for an invalid root or an empty line name still runs before the helper, so the helper never sees an empty device name.

The order of the file system operations also stays as it is: the sysfs directory, the dev directory, the address file, the symlink, and then the cable's port link. The address file is still written through a temporary `std::ofstream`, which closes at the end of its statement, so its content is on disk before the dialog starts to look. For this unit the file still contains "00:1a:7d:da:71:13" followed by a newline.

The scene is its own check: it should still find the tile, see `ReadyImage` and save "device-survey". A separate test could pin down that both letter cases of the address parse to equal values, since the single constant now relies on that. It is also worth changing `kUnitName` once locally, to confirm that the scene still becomes ready with a different name.

@@ -22,8 +22,12 @@
 using namespace zeph::windows::discovery;
 namespace fs = std::filesystem;
 
-// The same address is written in lower case below as the fake rfcomm0 node's address.
-constexpr const char* kUnitAddress = "00:1A:7D:DA:71:13";
+// The unit's address, in lower case as sysfs writes it; the manager reports the same one.
+constexpr const char* kUnitAddress = "00:1a:7d:da:71:13";
+// The unit's Bluetooth name, which is also the text of its tile.
+constexpr const wchar_t* kUnitName = L"M450 123456";
+// The RFCOMM tty bound to the unit, named alike in the fake sys and dev trees.
+constexpr const char* kLinkTty = "rfcomm0";
 
 // BlueZ as the scene needs it: one radio and one paired unit, answered on the window thread.
 class ShowcaseBluetoothMgr final : public IBluetoothMgr {
@@ -32,7 +36,7 @@
     ShowcaseBluetoothMgr() {
         BluetoothDevice unit;
         unit.Address = *parseBluezAddress(kUnitAddress);
-        unit.szName = L"M450 123456";
+        unit.szName = kUnitName;
         unit.fAuthenticated = true;
         unit.fRemembered = true;
         devices_.push_back(unit);
@@ -89,6 +93,25 @@
     std::string name_;
 };
 
+// The machine the survey looks at: fake sys, dev and port trees under the folder, so discovery
+// reads none of the real devices. The cable is a registered port, the link is the unit's tty.
+DiscoveryEnvironment fakeMachine(const fs::path& folder, const Line& cable, const Line& link) {
+    DiscoveryEnvironment environment;
+    environment.sysRoot = folder / "sys";
+    environment.devRoot = folder / "dev";
+    environment.portFolder = folder / "ports";
+    // The pseudo-terminal stands for a unit whose Bluetooth link comes up.
+    environment.linkProbe = [](int) { return zeph::windows::communication::LinkAnswer::Up; };
+    const fs::path tty = environment.sysRoot / "class" / "tty" / kLinkTty;
+    fs::create_directories(tty);
+    fs::create_directories(environment.devRoot);
+    std::ofstream(tty / "address") << kUnitAddress << '\n';
+    fs::create_symlink(link.name(), environment.devRoot / kLinkTty);
+    int number = 0;  // the COM number given to the cable; not used
+    zeph::windows::communication::PortDirectory(environment.portFolder).addLink(cable.name(), number);
+    return environment;
+}
+
 const RegisterScene survey("device-survey", [](SceneContext& context) {
     QTemporaryDir root;
     Line cable;
@@ -96,24 +119,7 @@
     if (!root.isValid() || cable.name().empty() || link.name().empty()) {
         return false;
     }
-    DiscoveryEnvironment environment;
-    // The fake sys, dev and port trees sit under the temporary root, so discovery reads none of
-    // the machine's real devices.
-    const fs::path folder = root.path().toStdString();
-    environment.sysRoot = folder / "sys";
-    environment.devRoot = folder / "dev";
-    environment.portFolder = folder / "ports";
-    // The pseudo-terminal stands for a unit whose Bluetooth link comes up.
-    environment.linkProbe = [](int) { return zeph::windows::communication::LinkAnswer::Up; };
-    fs::create_directories(environment.sysRoot / "class" / "tty" / "rfcomm0");
-    fs::create_directories(environment.devRoot);
-    std::ofstream(environment.sysRoot / "class" / "tty" / "rfcomm0" / "address") << "00:1a:7d:da:71:13\n";
-    // The fake /dev/rfcomm0 is a symlink to the second pseudo-terminal.
-    fs::create_symlink(link.name(), environment.devRoot / "rfcomm0");
-    int number = 0;
-    // The first pseudo-terminal is registered as a cable port. The number this call returns is not
-    // used.
-    zeph::windows::communication::PortDirectory(environment.portFolder).addLink(cable.name(), number);
+    const DiscoveryEnvironment environment = fakeMachine(root.path().toStdString(), cable, link);
 
     // The unit's worker reports through the platform's messages, which Qt's loop delivers.
     const quorvex::console::QtMessageBridge bridge;
@@ -125,7 +131,7 @@
     // Waits until the unit's tile exists and shows the ready image. A timeout leaves ready false,
     // and then nothing is saved.
     const bool ready = context.waitFor([&] {
-        unit = list->findTile(SurveyList::UnitsGroup, QStringLiteral("M450 123456"));
+        unit = list->findTile(SurveyList::UnitsGroup, QString::fromWCharArray(kUnitName));
         return unit != nullptr && unit->data(SurveyList::ImageRole).toInt() == ReadyImage;
     });
     // The tile can be found before it becomes ready, so it may be selected even when the wait
